Switching the player window to full screen and back does not bring the old window back. SetFullscreen(true) moves and resizes the window to cover its display, and SetFullscreen(false) only clears the full-screen state, so the window stays as large as the display. Leaving full screen should give the window the position and size it had before, even if full screen was requested more than once in between. If that place no longer lies on any connected display, the window should keep its old size and be centred on the usable area of the main display.

SetFullscreen treats its two directions unequally. For full screen it reads the bounds of the window's display, passes them to SDL_SetWindowPosition and SDL_SetWindowSize, and then asks SDL for desktop full screen. For the way back it only calls SDL_SetWindowFullscreen with 0. The position and size that the first two calls overwrite are not kept anywhere.

The existing comment explains why the window covers the display itself. On an X server without a window manager nobody carries the full-screen request out, and the window would keep its size while SDL reports the display's. That reason still holds, so I keep the explicit move and resize. The side effect is the problem: SDL keeps the last position and size it was given as the windowed geometry, and here those are the display's.

Take a main display of 1920x1080 at (0, 0) whose usable area is 1920x1040 at (0, 40). Create places an 800x600 window at (560, 260). SetFullscreen(true) sets it to (0, 0) and 1920x1080. SetFullscreen(false) then leaves a window that is still 1920x1080 at the display's origin. The 800x600 at (560, 260) is lost, and the user gets a frame that covers the whole screen.

So the window's bounds have to be read before they are overwritten and applied again on the way back. In the example, the bounds kept are x 560, y 260, width 800 and height 600, and SetFullscreen(false) hands exactly those to SDL. SDL_GetWindowSize and SDL_SetWindowSize both work in window points, so a high-DPI display needs no conversion. ClientSize would be the wrong source here because it answers in drawable pixels.

The bounds belong to one window and should live as long as it does. The file already has a record with that lifetime: Create enters each window in the live list, and the destructor takes it out. I turn the list's plain pointers into small records that hold the pointer and an optional SDL_Rect. A private member of Window would also work, but it would put a detail of this one function into a class that the rest of the program includes. SDL_SetWindowData would only hold a pointer, and I would have to allocate and free what it points to.

Because the list's element type changes, the three lookups and the destructor have to follow. Their conditions stay as they are: FromSdlId still skips a window whose window_ is null before it asks for the id, FromPointer still compares the address first, and First still answers the first entry with a live SDL window. The order of the list does not change either, so the message pump, which finds windows through these functions, gets the same answers as today.

The bounds must be read only on the first request for full screen. A second SetFullscreen(true) finds the window already at (0, 0) with 1920x1080, and reading again would replace the good values with the display's. I therefore store them only while the optional is empty and clear it once they have been applied. The optional is a better test than Fullscreen(), because the window may cover the display even when SDL refuses the full-screen request. In that case Fullscreen() answers false, yet there is still something to restore.

I store the bounds inside the branch that does the moving and resizing. If SDL_GetDisplayBounds fails or reports an empty display, the window is not moved, SDL's own windowed geometry is still right, and there is nothing for me to put back. A call to SetFullscreen(false) on a window that never went full screen also finds the optional empty, so it makes the one SDL call it makes today and nothing more.

On the way back I leave full screen first and then set the size and the position. While a window is in desktop full screen, SDL_SetWindowSize only records the size for later. Without a window manager, probably nothing would then apply the recorded size to the real window. Setting both after the state is cleared makes SDL act on the window directly, which mirrors how the window covers the display on the way in. If SDL_SetWindowFullscreen fails, I return and keep the stored bounds, so that a later call can still use them.

The old place can disappear while the window is full screen. Suppose the window stood at (2200, 300) on a second display to the right, and that display is unplugged. With only the 1920x1080 display left, restoring blindly would put an 800x600 window where nobody can see or reach it. I compare the stored rectangle with the bounds of each display through SDL_HasIntersection. When none overlaps, I centre the window on the usable area of the main display, which gives (560, 260) again with the size unchanged.

Any overlap counts as reachable. A window that the user has pushed partly over an edge should come back exactly where it was, and a stricter rule, such as requiring the whole rectangle to be inside one display, would move windows that were placed that way on purpose. If SDL reports no displays at all, the loop finds no overlap and the window is centred, which is a sensible last resort.

Centring is what Create already does, including the fallback from the usable bounds to the full display bounds and the minimum size of 1. UsableDisplayArea repeats the same fallback. Rather than write it a third time, I move the query and the centring into two file-local helpers that all the users share. Create still computes the origin from the size it was asked for, so a new window opens where it opens now, and the display is still queried before gfx::Device::PrepareWindowAttributes runs.

Callers do not have to change. The device framework code calls SetFullscreen with the negated windowed flag and reads Fullscreen and ClientSize from the window. After a return to windowed mode, ClientSize now gives the window's earlier size instead of the display's. Its back buffer probably follows that size, but this should be checked where the device is reset.

A test should create a window, read its position and size through Sdl(), switch to full screen and back, and expect the same four values. A second case should call SetFullscreen(true) twice before going back, because that is where a careless version stores the display's bounds. A third should call SetFullscreen(false) on a fresh window and expect no change. A vanished display is hard to produce with the offscreen driver, so a test can come close by moving the window far outside every display before it goes full screen and expecting it centred afterwards.

@@ -8,6 +8,7 @@
 #include "platform/app/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -15,9 +16,53 @@
 namespace app {
 namespace {
 
-std::vector<Window*>& LiveWindows() {
-  static std::vector<Window*> windows;
+struct LiveWindow {
+  Window* window = nullptr;
+  // The position and size to go back to, in points, while the window covers its display for full
+  // screen; empty otherwise.
+  std::optional<SDL_Rect> windowed;
+};
+
+std::vector<LiveWindow>& LiveWindows() {
+  static std::vector<LiveWindow> windows;
   return windows;
+}
+
+// Create lists every window and only the destructor takes it out, so the entry is always found.
+std::optional<SDL_Rect>& WindowedBounds(const Window* window) {
+  auto& live = LiveWindows();
+  return std::find_if(live.begin(), live.end(),
+                      [window](const LiveWindow& w) { return w.window == window; })
+      ->windowed;
+}
+
+SDL_Rect UsableBounds() {
+  SDL_Rect r{0, 0, 0, 0};
+  // When the usable bounds cannot be had, the whole display's bounds stand in for them.
+  if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+  return r;
+}
+
+// The bounds of a client area of this size in the middle of the main display's usable area.
+SDL_Rect CentredBounds(WindowSize client) {
+  const SDL_Rect usable = UsableBounds();
+  // The origin is relative to the usable area, whose own offset is added below: 800x600 in a
+  // 1920x1040 area at (0, 40) gives (560, 220), so the window goes to (560, 260).
+  const WindowSize origin = CentredOrigin(client, {usable.w, usable.h});
+  return {usable.x + origin.width, usable.y + origin.height, std::max(client.width, 1),
+          std::max(client.height, 1)};
+}
+
+// `bounds` while some display shows a part of them; otherwise (their display was unplugged) the
+// same size centred on the main display.
+SDL_Rect ReachableBounds(const SDL_Rect& bounds) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&bounds, &display))
+      return bounds;
+  }
+  return CentredBounds({bounds.w, bounds.h});
 }
 
 Cursor& Shape() {
@@ -32,57 +77,49 @@
 }
 
 WindowSize UsableDisplayArea() {
-  SDL_Rect r{0, 0, 0, 0};
-  // When the usable bounds cannot be had, the whole display's bounds stand in for them.
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+  const SDL_Rect r = UsableBounds();
   return {r.w, r.h};
 }
 
 std::unique_ptr<Window> Window::Create(const std::string& title, WindowSize client,
                                        WindowProc proc) {
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  // The origin is relative to the usable area, whose own offset is added below: 800x600 in a
-  // 1920x1040 area at (0, 40) gives (560, 220), so the window goes to (560, 260).
-  const WindowSize origin = CentredOrigin(client, {usable.w, usable.h});
+  const SDL_Rect bounds = CentredBounds(client);
   // SDL sizes the client area itself, so the asked size is the client size. The device's
   // context attributes go first: some drivers fix them with the window.
   gfx::Device::PrepareWindowAttributes();
-  SDL_Window* sdl = SDL_CreateWindow(
-      title.c_str(), usable.x + origin.width, usable.y + origin.height, std::max(client.width, 1),
-      std::max(client.height, 1), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_Window* sdl = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!sdl) return nullptr;
   std::unique_ptr<Window> window(new Window(sdl, proc));
-  // The list holds plain pointers and owns nothing; the caller's unique_ptr decides the lifetime.
-  LiveWindows().push_back(window.get());
+  // The list holds plain pointers and owns no window; the caller's unique_ptr decides the lifetime.
+  LiveWindows().push_back({window.get(), std::nullopt});
   return window;
 }
 
 Window* Window::FromSdlId(uint32_t id) {
-  for (Window* w : LiveWindows())
-    if (w->window_ && SDL_GetWindowID(w->window_) == id) return w;
+  for (const LiveWindow& w : LiveWindows())
+    if (w.window->window_ && SDL_GetWindowID(w.window->window_) == id) return w.window;
   return nullptr;
 }
 
 // Only compares the address and never reads through it before a match, so a pointer to a window
 // already freed may be passed.
 Window* Window::FromPointer(const void* pointer) {
-  for (Window* w : LiveWindows())
-    if (w == pointer && w->window_) return w;
+  for (const LiveWindow& w : LiveWindows())
+    if (w.window == pointer && w.window->window_) return w.window;
   return nullptr;
 }
 
 Window* Window::First() {
-  for (Window* w : LiveWindows())
-    if (w->window_) return w;
+  for (const LiveWindow& w : LiveWindows())
+    if (w.window->window_) return w.window;
   return nullptr;
 }
 
 // Sends no Destroy message, unlike Destroy; the procedure hears nothing when the owner frees a
 // window that is still open.
 Window::~Window() {
-  auto& live = LiveWindows();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::erase_if(LiveWindows(), [this](const LiveWindow& w) { return w.window == this; });
   if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -92,17 +129,35 @@
 
 void Window::SetFullscreen(bool fullscreen) {
   if (!window_) return;
-  if (fullscreen) {
-    // On an X server without a window manager nobody carries the full-screen request out: the
-    // window then kept its size while SDL reported the display's. It covers the display itself.
-    SDL_Rect display{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) == 0 &&
-        display.w > 0 && display.h > 0) {
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
+  std::optional<SDL_Rect>& windowed = WindowedBounds(this);
+  if (!fullscreen) {
+    // When SDL cannot leave full screen, the bounds stay remembered for the next call.
+    if (SDL_SetWindowFullscreen(window_, 0) != 0 || !windowed) return;
+    // SDL itself knows only the display's bounds, which the window was given to cover it. The
+    // window's own come after the full-screen state is gone, so that SDL applies them at once.
+    const SDL_Rect bounds = ReachableBounds(*windowed);
+    windowed.reset();
+    SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+    return;
+  }
+  // On an X server without a window manager nobody carries the full-screen request out: the
+  // window then kept its size while SDL reported the display's. It covers the display itself.
+  SDL_Rect display{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) == 0 &&
+      display.w > 0 && display.h > 0) {
+    // Asked for full screen again, the window already has the display's bounds: the first ones
+    // are kept.
+    if (!windowed) {
+      SDL_Rect bounds{0, 0, 0, 0};
+      SDL_GetWindowPosition(window_, &bounds.x, &bounds.y);
+      SDL_GetWindowSize(window_, &bounds.w, &bounds.h);
+      windowed = bounds;
     }
-  }
-  SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowPosition(window_, display.x, display.y);
+    SDL_SetWindowSize(window_, display.w, display.h);
+  }
+  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 bool Window::Fullscreen() const {
